The study navigation tests check that an order jump is refused at the song's two ends, but not where one lands when it succeeds. A jump to the wrong row, or to a row that a shorter pattern does not have, would pass unnoticed. Please cover successful previous-order and next-order jumps between neighbouring orders throughout the song. The row should stay the same, or become the last row of the neighbour's pattern where that pattern is shorter. The refusal at the song's ends should also be checked from the first row of the end orders.

The order-jump checks here ask only one question: is the jump refused? `jumps({0, 7}, Jump::PreviousOrder)` must be false because there is no order before order 0, and `jumps(last, Jump::NextOrder)` must be false because there is none after the last. Neither looks at a landing position. The documented behaviour of `jumpTarget` says more than that: an order jump keeps the row and moves one order, and it takes the last row when the neighbouring pattern is shorter.

That second half is the part most likely to break. Carrying a row number over to another order is trivial, but the result lies outside the song as soon as the other pattern has fewer rows. If the clamp were lost, or were off by one, study mode would be asked to jump to a row that does not exist. The refusal checks would still pass, because they never start from an order that has a neighbour in the direction of the jump.

Take a start at 20:0 with `Jump::NextOrder`. Today no check covers it, so an implementation answering 21:5 would go unnoticed. With the new check the answer has to be 21:0, and the way back from 21:0 has to be 20:0. For the clamp, suppose a 64-row pattern stands next to a 32-row one. Starting from row 63, the expected landing row is the smaller of 63 and 31, so 31. From row 31 of the short pattern towards the long one, the expected row is still 31.

I don't want to hard-code which orders of the module have patterns of different lengths, since that is a fact about the music and not about the navigation. Instead I walk all the orders and take the lengths from `timeline().rowsAt`. Wherever the song has a shorter neighbour, the walk meets the clamp; elsewhere it confirms that the row is kept. If all the patterns happen to have the same length, the clamp is simply never exercised, and the test still passes for a correct implementation.

For each order I start from the first row, one in the middle and the last. The last row is the one that a shorter neighbour lacks. The middle row catches an answer that always goes to the start or always to the end of the neighbouring pattern. Trying every row would add many calls, each of which reads the scenes from the script again, and would say little more than these three starts do.

The expected position comes from a small helper, `sameRowIn`, which limits the row with `std::min`, so `<algorithm>` has to be included. It probably resembles what the implementation does, and a test that only mirrors the code is weak. That is why I also put the literal pair 20:0 and 21:0 beside the refusal checks, where nothing is computed. A second helper, `lastRowOf`, gives the last position of an order. The existing `last` constant spells out the same expression by hand, so it uses the helper too and keeps its value.

The ends of the song deserve one more look. The present refusals start from row 7 of order 0 and from the last row of the last order. The second of these is also the very last row of the song, so a bug that refused only there, and not across the whole last order, would slip through. Checking `{last.order, 0}` closes that gap, and `{0, 0}` does the same job at the front. In the walk itself, the previous-order check is skipped for order 0 and the next-order check for the last order, so `rowsAt` is never asked about an order outside the song.

A failure inside a nested loop is hard to read without its starting point, so each start is put into the trace through `formatSongPosition`, in the usual ORDER:ROW form. The landing checks go through `target`, which also expects that a target was found and starts from {-1, -1}, so a jump that reports success without writing a position fails as well. Only the tests change: the navigation already promises this behaviour, and every existing check stays as strict as it is.

@@ -1,6 +1,8 @@
 // Where the keys and clicks of study mode jump: inside the song always,
 // across pattern ends, and nowhere past the song's ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "study/study_navigation.h"
 #include "study_rig.h"
@@ -9,6 +11,17 @@
 namespace {
 
 using studytest::timeline;
+
+// The last row of the pattern that `order` plays.
+SongPosition lastRowOf(int order) {
+    return {order, timeline().rowsAt(order) - 1};
+}
+
+// Where an order jump from `row` lands in `order`: the same row, or the last
+// one where the pattern is too short to have it.
+SongPosition sameRowIn(int order, int row) {
+    return {order, std::min(row, lastRowOf(order).row)};
+}
 
 // Expects jumpTarget to find a target, using the scenes that showScenes reads from the demo
 // script; starting at {-1, -1} means a target never written fails the comparison.
@@ -25,7 +38,7 @@
 }
 
 TEST(StudyNavigation, ScenesOrdersAndRowsStayInsideTheSong) {
-    const SongPosition last{timeline().orderCount() - 1, timeline().rowsAt(timeline().orderCount() - 1) - 1};
+    const SongPosition last = lastRowOf(timeline().orderCount() - 1);
     EXPECT_EQ(target({9, 0}, Jump::PreviousScene), (SongPosition{7, 0}));  // at a scene start: the one before
     EXPECT_EQ(target({9, 1}, Jump::PreviousScene), (SongPosition{9, 0}));
     EXPECT_EQ(target({9, 0}, Jump::NextScene), (SongPosition{11, 0}));
@@ -35,6 +48,11 @@
 
     EXPECT_FALSE(jumps({0, 7}, Jump::PreviousOrder));
     EXPECT_FALSE(jumps(last, Jump::NextOrder));
+    // Refused from the first row of the end orders too.
+    EXPECT_FALSE(jumps({0, 0}, Jump::PreviousOrder));
+    EXPECT_FALSE(jumps({last.order, 0}, Jump::NextOrder));
+    EXPECT_EQ(target({20, 0}, Jump::NextOrder), (SongPosition{21, 0}));
+    EXPECT_EQ(target({21, 0}, Jump::PreviousOrder), (SongPosition{20, 0}));
     // RowsBack and RowsOn move 16 rows and refuse a move that would leave the song rather than
     // stopping at its edge: 0:16 goes back to 0:0, but 0:15 cannot move.
     EXPECT_FALSE(jumps({0, 15}, Jump::RowsBack));
@@ -48,6 +66,24 @@
     EXPECT_EQ(target({20, rows - 4}, Jump::RowsOn), (SongPosition{21, 12}));
     EXPECT_EQ(target({21, 12}, Jump::RowsBack), (SongPosition{20, rows - 4}));
     EXPECT_EQ(target({21, 12}, Jump::Restart), (SongPosition{}));
+}
+
+TEST(StudyNavigation, OrderJumpsKeepTheRowOrTakeAShorterPatternsLast) {
+    const int orders = timeline().orderCount();
+    for (int order = 0; order < orders; ++order) {
+        const int lastRow = lastRowOf(order).row;
+        // The first row, one in the middle, and the last, which a shorter neighbour does not have.
+        for (const int row : {0, lastRow / 2, lastRow}) {
+            const SongPosition now{order, row};
+            SCOPED_TRACE(formatSongPosition(now));
+            if (order > 0) {
+                EXPECT_EQ(target(now, Jump::PreviousOrder), sameRowIn(order - 1, row));
+            }
+            if (order + 1 < orders) {
+                EXPECT_EQ(target(now, Jump::NextOrder), sameRowIn(order + 1, row));
+            }
+        }
+    }
 }
 
 TEST(StudyNavigation, ATimeFindsTheRowPlayingThen) {
